Animation steps are composed one after another in the same scratch picture, but the door tests have no case for that reuse. Check, over the full card height, that each left-to-right step of open, close and remove leaves nothing of the previous step visible.

The slots of `DoorAnimationTest` cover the columns of a step, the same columns at double density, the reveal widths and the pictures. No slot is about one step following another in the same pixmap. The program works exactly that way: `BoardView` keeps a single scratch picture for every animation step, and the About box uses it too. If a step failed to paint some column or row, the board would show a leftover from the step before. Such a leftover is easy to miss, because it is a piece of a real card picture.

I want a separate test that composes all steps from 1 to 32 of `open`, `close` and `remove` into one `temp`. It fills `temp` with white once, before the first step, and never clears it again. Adding more rows to the table-driven test would not do this, because its data rows run independently, while here the order of the steps is the point. I build the expected image from `table_column` and `placeholder`, which already define what a step shows, so there is no second description of the motions to maintain. Comparing whole images rather than a single row also catches a step that stops short of the card's bottom edge.

Take `open` at step 10. Column 12 must show column 2 of the back, whereas step 9 left column 3 of the back there. Today no slot composes step 10 on top of step 9; the new test does, and it fails if column 12 keeps the old pixels. The change of motion matters as well. The last `open` step leaves the whole face in `temp`, and step 1 of `close` must then put the back's column 31 at column 0. A skipped column would still show the face's column 0.

The test stays at ratio 1 and relies on the default direction of `compose_door_step`, since reuse of the pixmap is what it pins down. I create the source picture once per column rather than once per pixel, which keeps the 96 compositions cheap. A failure message gives the motion and the step, which is enough to reproduce the case. The drawing code should need no change, because the two pictures of a step together span the full card width and are opaque.

@@ -51,6 +51,7 @@
     void steps_take_the_columns_of_the_table_data();
     void steps_take_the_columns_of_the_table();
     void steps_at_double_density_take_the_same_columns();
+    void steps_leave_nothing_of_the_step_before();
     void reveal_widths_round_halves_to_even();
     void pictures_are_laid_onto_white_at_the_card_size();
     void the_shipped_art_is_complete_at_both_sizes();
@@ -121,6 +122,30 @@
     }
 }
 
+// The steps of all motions are composed in one scratch picture, which is never cleared between
+// them: each step covers the whole card, also where one motion follows another.
+void DoorAnimationTest::steps_leave_nothing_of_the_step_before() {
+    const CardPictures pictures{placeholder_images()};
+    constexpr int face = 7;
+    QPixmap temp(32, 32);
+    temp.fill(Qt::white);
+    for (const CardMotion motion : {CardMotion::open, CardMotion::close, CardMotion::remove}) {
+        const QPixmap& cover = motion == CardMotion::remove ? pictures.blank(1) : pictures.back(1);
+        for (int j = 1; j <= 32; ++j) {
+            compose_door_step(temp, motion, j, pictures.face(face, 1), cover, QSize(32, 32));
+            QImage expected(32, 32, QImage::Format_RGB32);
+            for (int x = 0; x < 32; ++x) {
+                const Column want = table_column(motion, j, face, x);
+                const QImage source = placeholder(want.picture);
+                for (int y = 0; y < 32; ++y)
+                    expected.setPixel(x, y, source.pixel(want.source_x, y));
+            }
+            QVERIFY2(pixels(temp) == expected,
+                     qPrintable(QStringLiteral("motion %1, step %2").arg(int(motion)).arg(j)));
+        }
+    }
+}
+
 void DoorAnimationTest::reveal_widths_round_halves_to_even() {
     QCOMPARE(reveal_widths(32), (std::array<int, 8>{4, 8, 12, 16, 20, 24, 28, 32}));
     // 4.5, 13.5, 22.5 and 31.5 go to the even neighbour.
